Coding the pulse bits of a chunk looks for the sub-channel due next from scratch before each byte, even when there is only one sub-channel and the answer cannot change. Decoding a chunk with several sub-channels does the same, and both test the end of the chunk for each bit of a literal, although only a sub-channel's last literal can be cut short. Make this cheaper: search again only when another sub-channel may be due, and skip the per-bit end test for whole literals. The coded bytes, decoded bits and decoding outcomes must stay exactly as they are.

Due implements the schedule that the writer and the reader share. It walks all of pos and returns the index with the smallest position below scans, the lowest index on a tie, or -1 when every position has reached the end. Both loops call it once per byte, and it keeps nothing between calls. Each byte therefore pays for a full walk, whatever the previous answer was.

That walk is often redundant. With one sub-channel, the answer is 0 until the chunk ends. With several, only the position of the sub-channel just served moves, because each loop advances p for s alone. The others stand still, so at the time of a search I can already say how far the chosen one may go before somebody else is due. That limit follows from the positions alone, not from the data.

The limit needs care with ties. A sub-channel with a lower index wins a tie, so the chosen one loses its turn as soon as its position reaches that sub-channel's position. A higher index loses a tie, so the chosen one is still due when the positions are equal, and the limit there is that position plus one. The smallest of these values, capped at scans, is where the turn ends. It is always greater than the current position of the chosen sub-channel, since otherwise the search would have picked another one. A turn therefore always covers at least one byte.

I keep this in a small struct, STurn, which holds the chosen index and the limit. Each loop owns one and passes it to Due. If the remembered sub-channel is still short of its limit, Due returns it at once; otherwise it searches and computes a new limit. The alternative is an inner loop per turn in both EncodeChunk and DecodeChunk, but that would nest and reindent two bodies for the same effect. With the state inside Due, the tie rule stays in one place and the loops keep their shape.

One sub-channel with 20 scans of alternating bits, starting at 0, shows the simple case. No run reaches kMinRun, so the writer emits literals at positions 0, 7 and 14, with the values 84, 170 and 84, and the position ends at 21. Today Due searches four times: once for each byte and once to find the end. With the limit it searches twice, at the start and at the end, because the first turn lasts until 20. The three bytes are the same.

Two sub-channels with 70 scans show the other case. Let the first be all 0 and the second alternate. The first writes a run of 64, the byte 253, and moves to 64. The second then writes ten literals in a row, from position 0 up to 70, because its turn lasts until 64 and its tenth literal starts at 63. The first finishes with one literal of six zero bits, the byte 0. That is twelve bytes and thirteen searches today, and four searches with the limit, in the same byte order.

There is a cost in the opposite case. When two sub-channels both consist of literals, they take turns byte by byte, and each search is then followed by a second walk for the limit. I accept that, because the walk only covers the few entries of pos, while a single sub-channel and long runs beside literals both gain. I would not promise a gain for every mix of data.

The literals are the second source of overhead. Both loops test p + k < scans for every bit, although the answer can only be false in a literal that crosses the end of the chunk. I test p + kLiteralBits <= scans once and use a fixed loop of seven bits when it holds; the cut-short literal keeps its own loop, which can then drop the kLiteralBits test. The reader also fills a run bit by bit after n has been checked against scans, so std::memset does the same job there. The position still advances by kLiteralBits in both literal cases.

The outcomes of decoding must not move. The Invalid check on n stays ahead of any write, and first still separates End from Truncated, since a byte is fetched on each pass exactly as before. If scans is 0 or less, the search finds nothing and returns -1, so no byte is read. A chunk with one sub-channel probably leaves DecodeChunk before this loop, through the return just above it, but the loop would be right for it as well.

Due is internal to this source, so no signature that callers use changes; the MP3 side file code and the fuzz target keep calling EncodeChunk and DecodeChunk as they do. A test should pin the exact bytes of the two examples, decode them back, and compare the bits. Chunk lengths on both sides of a multiple of seven are worth covering for the last literal, and three sub-channels with mixed runs would exercise both directions of the tie rule, where a mistake in the limit would show first.

@@ -23,13 +23,32 @@
 
 namespace {
 
+// The sub-channel that the next bytes belong to, and the position where its
+// turn ends: up to there it stays due, as the others stand still meanwhile.
+struct STurn {
+    int sub = -1;
+    long until = 0;
+};
+
 // The sub-channel due next: the smallest position, the lowest index on a
-// tie; -1 when every one has reached the end.
-int Due(const std::vector<long>& pos, long scans)
+// tie; -1 when every one has reached the end. `turn` keeps the answer from
+// one call to the next, so that only the end of a turn costs a search. It
+// starts fresh with each chunk, and between two calls only the position of
+// the sub-channel returned may move.
+int Due(const std::vector<long>& pos, long scans, STurn& turn)
 {
+    if (turn.sub >= 0 && pos[std::size_t(turn.sub)] < turn.until) return turn.sub;
     int due = -1;
     for (std::size_t s = 0; s < pos.size(); ++s)
         if (pos[s] < scans && (due < 0 || pos[s] < pos[std::size_t(due)])) due = int(s);
+    turn.sub = due;
+    turn.until = scans;
+    if (due < 0) return due;
+    // A lower index wins a tie, so the turn ends on reaching its position; a
+    // higher one loses it, so the turn ends just past its position. A single
+    // sub-channel has its turn to the end of the chunk.
+    for (std::size_t s = 0; s < pos.size(); ++s)
+        if (int(s) != due) turn.until = std::min(turn.until, int(s) < due ? pos[s] : pos[s] + 1);
     return due;
 }
 
@@ -51,7 +70,8 @@
             bits[s][std::size_t(i)] = (std::uint16_t(*x) & mask) != 0 ? 1 : 0;
     }
     std::vector<long> pos(subs.size(), 0);
-    for (int s; (s = Due(pos, scans)) >= 0;) {
+    STurn turn;
+    for (int s; (s = Due(pos, scans, turn)) >= 0;) {
         const std::uint8_t* b = bits[std::size_t(s)].data();
         long& p = pos[std::size_t(s)];
         const std::uint8_t v = b[p];
@@ -60,9 +80,16 @@
         if (n >= kMinRun) {
             out.push_back(static_cast<unsigned char>((n - 1) * 4 + v * 2 + 1));
             p += n;
+        } else if (p + kLiteralBits <= scans) {
+            unsigned char byte = 0;
+            for (int k = 0; k < kLiteralBits; ++k)
+                byte |= static_cast<unsigned char>(b[p + k] << (k + 1));
+            out.push_back(byte);
+            p += kLiteralBits;
         } else {
+            // The last literal, cut short by the end of the chunk.
             unsigned char byte = 0;
-            for (int k = 0; k < kLiteralBits && p + k < scans; ++k)
+            for (int k = 0; p + k < scans; ++k)
                 byte |= static_cast<unsigned char>(b[p + k] << (k + 1));
             out.push_back(byte);
             p += kLiteralBits;
@@ -99,7 +126,8 @@
     }
     std::vector<long> pos(subs.size(), 0);
     bool first = true;
-    for (int s; (s = Due(pos, scans)) >= 0;) {
+    STurn turn;
+    for (int s; (s = Due(pos, scans, turn)) >= 0;) {
         unsigned char byte;
         if (!in.Next(byte)) return first ? EDecode::End : EDecode::Truncated;
         first = false;
@@ -110,11 +138,14 @@
             // A writer never codes fewer than 8 equal bits as a run, nor one
             // past the end of the chunk.
             if (n < kMinRun || p + n > scans) return EDecode::Invalid;
-            const std::uint8_t v = (byte >> 1) & 1;
-            for (long i = 0; i < n; ++i) b[p + i] = v;
+            std::memset(b + p, (byte >> 1) & 1, std::size_t(n));
             p += n;
+        } else if (p + kLiteralBits <= scans) {
+            for (int k = 0; k < kLiteralBits; ++k) b[p + k] = (byte >> (k + 1)) & 1;
+            p += kLiteralBits;
         } else {
-            for (int k = 0; k < kLiteralBits && p + k < scans; ++k) b[p + k] = (byte >> (k + 1)) & 1;
+            // The last literal: its bits beyond the end are ignored.
+            for (int k = 0; p + k < scans; ++k) b[p + k] = (byte >> (k + 1)) & 1;
             p += kLiteralBits;
         }
     }
